`PictureSources::picturesFolder` mixes two jobs: choosing between the possible pictures folders, and parsing the desktop's `user-dirs.dirs` file. It also spells out the same "set and not empty" test for two environment variables. Make the order of preference easy to read on its own, with that test stated once. The folder returned must stay the same for every environment and file content.

`picturesFolder` has a simple rule. `THOLA_PICTURES_DIR` wins, then the `XDG_PICTURES_DIR` entry of `user-dirs.dirs`, then `Pictures` under the home folder. The present body hides that rule, because the second choice is a loop with string slicing and `$HOME` replacement, and it returns from the middle of the loop. The check that a variable is set and not empty is also written twice, once as `dir && *dir` and once as `config && *config` inside a conditional expression in a declaration that spans two lines.

I split out two helpers in the anonymous namespace. `envFolder` returns an optional path and treats an empty variable as unset. `picturesEntry` takes the path of the `user-dirs.dirs` file and the home folder as text, and returns the first well-formed entry or `nullopt`. Both fallbacks then become `value_or` calls, so `picturesFolder` reads as the list of preferences. Neither helper needs object state, and `picturesFolder` is static, so free functions fit better than new private members, which would also mean touching the header. The lobby's picture picker is built with the result of `picturesFolder()`, so its signature stays as it is.

`HOME` deliberately does not go through `envFolder`. Today a missing `HOME` gives `.`, while an empty `HOME` gives an empty path, so the fallback is `./Pictures` in the first case and `Pictures` in the second. Using the helper there would merge the two cases and change the returned path. Another detail is an entry with nothing between its quotes. The present loop returns an empty path for it and does not go on to the fallback. An optional keeps that distinction, because it holds an empty path and so still counts as found. If `picturesEntry` returned a plain path and used emptiness to mean "no entry", this case would wrongly end in `Pictures`.

Take `HOME=/home/user`, an empty `XDG_CONFIG_HOME`, no `THOLA_PICTURES_DIR`, and a file containing `XDG_PICTURES_DIR="$HOME/Photos"`. The present code rejects the empty config variable, reads `/home/user/.config/user-dirs.dirs` and returns `/home/user/Photos`. In the new code `envFolder` yields `nullopt`, `value_or` supplies `/home/user/.config`, and `picturesEntry` returns the same `/home/user/Photos`. If the line lacks its closing quote, the present loop skips it and the function ends with `/home/user/Pictures`. The new loop skips it too, returns `nullopt`, and the last `value_or` gives that same folder.

A missing file needs no special handling: the stream fails to open, `std::getline` fails at once, and the helper returns `nullopt`. Tests should pin down the results rather than the helpers: the override winning over a valid entry, an empty override being ignored, `$HOME` being replaced, an unterminated entry being skipped, and an entry with empty quotes still giving an empty path. The cases of an empty and a missing `HOME` are worth a check each, since they are the easiest to merge by accident later.

@@ -47,6 +47,28 @@
 }
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// The folder an environment variable names; a variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> envFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::optional<std::filesystem::path>(value) : std::nullopt;
+}
+
+// The pictures folder a user-dirs.dirs file names, or none when the file or its entry is missing.
+std::optional<std::filesystem::path> picturesEntry(const std::filesystem::path& dirs, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::ifstream in(dirs);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(key) || line.back() != '"') continue;
+    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // Replaces the five characters of $HOME: with a home of /home/user, "$HOME/Photos" becomes
+    // "/home/user/Photos".
+    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,24 +192,11 @@
 }
 
 std::filesystem::path PictureSources::picturesFolder() {
-  if (const char* dir = std::getenv("THOLA_PICTURES_DIR"); dir && *dir) return dir;
+  if (const auto dir = envFolder("THOLA_PICTURES_DIR")) return *dir;
   const char* home = std::getenv("HOME");
   const std::filesystem::path homeDir = home ? home : ".";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::filesystem::path dirs =
-      (config && *config ? std::filesystem::path(config) : homeDir / ".config") / "user-dirs.dirs";
-  std::ifstream in(dirs);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    if (!line.starts_with(key) || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // Replaces the five characters of $HOME: with a home of /home/ann, "$HOME/Photos" becomes
-    // "/home/ann/Photos".
-    if (value.starts_with("$HOME")) value = homeDir.string() + value.substr(5);
-    return value;
-  }
-  return homeDir / "Pictures";
+  const std::filesystem::path config = envFolder("XDG_CONFIG_HOME").value_or(homeDir / ".config");
+  return picturesEntry(config / "user-dirs.dirs", homeDir.string()).value_or(homeDir / "Pictures");
 }
 
 std::vector<std::filesystem::path> PictureSources::listPictures(const std::filesystem::path& folder, size_t cap) {
